A script's PRINT can only report fixed text. After a SEND or a GETPARAM, the script cannot put the result into its own message, so a log reader has to match messages to the separate reply and value events by hand.

Let PRINT texts contain `${reply}`, `${count}` and `${status}` for the data bytes, byte count and status bytes of the last reply, and `${value}` for the last parameter read. Print `none` where there is no result yet. Shorten long replies, and mark a reply with an impossible count as invalid. Other text, including unknown names, must print as written.

PRINT is the one command with which a script speaks to its reader, and today it can only repeat itself. The Print case in Perform fills a message event and points event.text straight at command.text, so the callback gets the characters that the parser stored, whatever happened on the earlier lines.

The information that a useful message needs is already at hand, or nearly so. Run keeps the last reply in m_reply together with m_haveReply, because EXPECT compares against it. The parameter value is different: GetParameter reads it into a local variable, formats it for its own value event and then forgets it. The reply therefore only has to be made printable, while the value also has to be remembered.

Take a script with the lines SEND 01 and PRINT version ${reply} (${count}), and a device that answers with the two bytes 0x41 and 0x42. At present the message event carries the literal text "version ${reply} (${count})". With the placeholders filled in, it carries "version 41 42 (2)". The bytes are written as hex pairs with blanks between them, so that a reader can compare them easily with the bytes in a SEND or EXPECT line.

I fill the placeholders in when the line is performed and not when it is parsed. ParseScriptLine sees one line and knows nothing of the device, and the checking pass runs before any command is sent, so neither has a reply to insert. Run is the only place where the text and the results meet. This also leaves ScriptCommand as it is, and the parser needs no new kind of operand.

An alternative is a separate command that prints the last reply. It would need a new ScriptOp and parser support, and it would still split one message over two events. The callback already receives a reply event after a successful SEND; what is missing is the script author's own words around the data, and placeholders inside the text give exactly that.

The syntax has to leave existing scripts alone. A bare dollar or percent sign can easily occur in a message, so I only react to "${", a known name and "}". An unknown name stays as written, and so does a "${" that has no closing brace. With a parameter value of 115200, "rate ${value} ${unit}" becomes "rate 115200 ${unit}". Making an unknown name an error would turn scripts that run today into failing ones, and a message is a poor reason to stop a run. The one visible difference for old scripts is a text that already contains one of the four exact spellings, and there is no escape for that.

When a name is unknown, the search resumes right after its "${" and not after the closing brace. In "${a ${reply}" the first candidate name is "a ${reply", which is unknown, so "${a " is kept and the real placeholder behind it is still found. Inserted text goes directly into the output string and is not searched again, which keeps the expansion a single pass over the source text.

A script may print before anything has been sent or read. Each placeholder then gives "none", which is clearer than an empty gap in the sentence. A reply with zero data bytes is a different case: ${reply} inserts nothing, and ${count} inserts 0. A later successful GETPARAM replaces the stored value. A SETPARAM does not touch it, because ${value} means the last value read from the device, not the last one written.

The reply's count comes from the device, and Matches already refuses a negative count or one above KOC_REPLY_DATA_MAX. Printing needs the same test before it touches the data. I move that test into ReplySize and let both Matches and the new code call it, so the two cannot drift apart. EXPECT keeps its results, because a missing reply and a bad count both still lead to false. For such a reply, ${reply} prints "invalid", while ${count} prints the number exactly as the device gave it, which is what someone hunting the fault wants to see.

The length of the output also deserves a limit. A full reply has 4096 bytes, which makes 12287 characters of hex. A line may be 32767 bytes long, so after the command word it has room for 4095 uses of ${reply}, and a single PRINT could then build about 50 million characters. I show at most 64 bytes and put " ..." behind a longer reply. One use then takes at most 195 characters, and the worst line stays below a million. The full data is still in the reply event, and ${count} tells how long the reply really is.

The status placeholder prints the two trailer bytes of the record in the same hex form. It depends only on m_haveReply and not on the count, because the trailer sits at a fixed place in the record. A reply with an impossible count can therefore still show its status bytes.

The lifetime of the text changes slightly. Until now event.text points into the command, which lives on after the callback; now it points into a local string in Print that ends when Print returns. The comment in GetParameter already states the same rule for its own buffer, that the pointer is valid only during the callback, so I say it for messages too. A callback that stores the pointer instead of copying the text would be wrong under both rules, since the command is probably reused for the next line. Without a callback, Print returns 0 before building anything, because nobody would read the text.

The reply that placeholders read is m_reply, not m_shown. The callback gets the m_shown copy and may write into it, and a message should show what the device sent and not what a callback left behind. This is the same reason for which EXPECT compares against m_reply.

Tests should pin down the two-byte example, all four names before any SEND or GETPARAM, and a text with an unknown name and an unclosed "${" that must come out unchanged. They should also cover replies of 64 and 65 bytes, where only the second ends in " ...", and counts of -1 and 4097, which must print "invalid" and still fail an EXPECT. A callback that scribbles over its reply record, followed by a PRINT of ${reply}, would confirm the choice of m_reply. Plain messages need no new expectations, since a text without "${" is copied whole.

@@ -3,8 +3,9 @@
  * Check, without touching the device, and runs them with Execute only if all of them parse, so a
  * bad last line stops the script before any command is sent. LineReader splits the text and
  * numbers the lines. Run carries the last SEND reply forward so that a later EXPECT can compare
- * against it. Every failure goes through Fail, which reports an error event to the callback and
- * stores the line in *errorLine.
+ * against it, and keeps the last GETPARAM value. A PRINT shows either through a placeholder such
+ * as ${reply}, which ExpandText fills in. Every failure goes through Fail, which reports an error
+ * event to the callback and stores the line in *errorLine.
  */
 #include "korcomm/script/ScriptEngine.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace korcomm {
 namespace {
@@ -59,6 +62,25 @@
     int32_t m_line = 0;
 };
 
+// Data bytes that one ${reply} writes out at most. A PRINT line has room for thousands of
+// placeholders, so each one has to stay short.
+constexpr size_t kShownReplyBytes = 64;
+
+// What a placeholder gives before there is a reply or a value.
+constexpr const char *kNoResult = "none";
+
+// Appends the bytes as hex pairs with blanks between them: 0x41, 0x0a gives "41 0a".
+void AppendHex(std::string &out, const uint8_t *bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+}
+
 class Run {
 public:
     Run(ScriptDevice &device, ScriptCallback callback, void *user, int32_t *errorLine)
@@ -134,14 +156,8 @@
             return GetParameter(command, line);
         case ScriptOp::Expect:
             return Matches(command) ? 0 : kScriptCheckFailed;
-        case ScriptOp::Print: {
-            ScriptEvent event{};
-            event.kind = KOC_SCRIPT_EVENT_MESSAGE;
-            event.line = line;
-            event.text = command.text.c_str();
-            Report(event);
-            return 0;
-        }
+        case ScriptOp::Print:
+            return Print(command, line);
         }
         // Reached only for an op value the switch does not list.
         return kScriptMalformed;
@@ -176,6 +192,9 @@
         const int32_t code = m_device.ReadParameter(command.id, &value);
         if (code != 0)
             return code;
+        // Kept for the ${value} of a later PRINT.
+        m_value = value;
+        m_haveValue = true;
         char text[40];
         // The worst case is "param 0x" plus 4 hex digits, " = " and 10 decimal digits, 25
         // characters in all, which fits in 40 together with the NUL. The text pointer is valid
@@ -189,18 +208,100 @@
         return 0;
     }
 
-    // The reply's count comes from the device: one outside the record never matches.
+    // The text pointer is valid only during the callback.
+    int32_t Print(const ScriptCommand &command, int32_t line)
+    {
+        // Without a callback nobody reads the text, so it is not built.
+        if (!m_callback)
+            return 0;
+        const std::string text = ExpandText(command.text);
+        ScriptEvent event{};
+        event.kind = KOC_SCRIPT_EVENT_MESSAGE;
+        event.line = line;
+        event.text = text.c_str();
+        Report(event);
+        return 0;
+    }
+
+    // Fills in the placeholders of a PRINT text. Anything else stays as written, also an unknown
+    // name or a "${" without its "}". Inserted text is not searched again.
+    std::string ExpandText(const std::string &text) const
+    {
+        std::string out;
+        size_t next = 0;
+        for (;;) {
+            const size_t open = text.find("${", next);
+            if (open == std::string::npos)
+                break;
+            const size_t close = text.find('}', open + 2);
+            if (close == std::string::npos)
+                break;
+            out.append(text, next, open - next);
+            if (AppendPlaceholder(out, std::string_view(text).substr(open + 2, close - open - 2))) {
+                next = close + 1;
+            } else {
+                // Only the "${" is passed over: a placeholder may still begin before the "}".
+                out += "${";
+                next = open + 2;
+            }
+        }
+        out.append(text, next, std::string::npos);
+        return out;
+    }
+
+    // Appends what the placeholder stands for; false, with nothing appended, for an unknown name.
+    bool AppendPlaceholder(std::string &out, std::string_view name) const
+    {
+        if (name == "value") {
+            out += m_haveValue ? std::to_string(m_value) : kNoResult;
+            return true;
+        }
+        if (name != "reply" && name != "count" && name != "status")
+            return false;
+        if (!m_haveReply)
+            out += kNoResult;
+        else if (name == "reply")
+            AppendReply(out);
+        else if (name == "count")
+            out += std::to_string(m_reply->count);
+        else
+            AppendHex(out, m_reply->trailer, sizeof m_reply->trailer);
+        return true;
+    }
+
+    void AppendReply(std::string &out) const
+    {
+        size_t count = 0;
+        if (!ReplySize(count)) {
+            out += "invalid";
+            return;
+        }
+        const bool cut = count > kShownReplyBytes;
+        AppendHex(out, m_reply->data, cut ? kShownReplyBytes : count);
+        if (cut)
+            out += " ...";
+    }
+
+    // Gives the number of data bytes in the last reply. The count comes from the device: false
+    // when it lies outside the record, or when there is no reply.
+    bool ReplySize(size_t &size) const
+    {
+        if (!m_haveReply || m_reply->count < 0 || m_reply->count > KOC_REPLY_DATA_MAX)
+            return false;
+        size = size_t(m_reply->count);
+        return true;
+    }
+
+    // A reply without a usable count never matches.
     bool Matches(const ScriptCommand &command) const
     {
-        if (!m_haveReply)
-            return false;
-        const int32_t count = m_reply->count;
-        if (count < 0 || count > KOC_REPLY_DATA_MAX)
+        size_t count = 0;
+        if (!ReplySize(count))
             return false;
         const size_t expected = command.bytes.size();
         // With prefix set, a longer reply matches when it begins with the expected bytes: 2
         // expected bytes match a 5-byte reply. Without prefix, the counts must be equal.
-        if (command.prefix ? size_t(count) < expected : size_t(count) != expected)
+        if (command.prefix ? count < expected : count != expected)
             return false;
         // An empty expectation skips memcmp, since data() of an empty vector may be null.
         return expected == 0 || std::memcmp(m_reply->data, command.bytes.data(), expected) == 0;
@@ -219,6 +320,9 @@
     std::unique_ptr<ReplyRecord> m_reply = std::make_unique<ReplyRecord>();
     std::unique_ptr<ReplyRecord> m_shown = std::make_unique<ReplyRecord>();
     bool m_haveReply = false;
+    // The value of the last GETPARAM.
+    uint32_t m_value = 0;
+    bool m_haveValue = false;
 };
 
 } // namespace
